A delayed interstitial request in `AdManager` can do harm when its 50 seconds are up. It discards an interstitial that has finished loading in the meantime, and it can replace one that has only just opened. It also stays scheduled after `myshowinter` has already made a new request, so it cuts that load short and a second delayed request can end up waiting beside it.

Please make sure that a loaded interstitial survives the delayed request, that an interstitial which opens gets the full delay again, and that at most one delayed request waits at any time.

`RequestInterstitialLater` sets `IsInvoked` and schedules a call named "RequestInterstitial" for `kRetrySeconds`, which is 50. When that call falls due, it runs `RequestInterstitial` without any condition. `RequestInterstitial` clears the flag, destroys whatever `interstitial` holds and creates a new ad. So the decision to replace the ad is taken when the wait begins, and nothing checks it again 50 seconds later, when it takes effect.

The first consequence is a lost ad. Suppose a load is under way and an ask at 2 seconds finds nothing loaded, so a request is scheduled for 52. The load succeeds at 10 and nobody asks again before 52. Under the present lines the call at 52 destroys the loaded interstitial and starts over, and an ask at 53 probably finds nothing ready, although a good ad was there a second earlier.

The second consequence comes from `myshowinter`, which calls `RequestInterstitial` directly when nothing is loaded. That path clears `IsInvoked` but leaves the scheduled call in place. The flag then says that nothing is waiting while something is. The class's header promises at most one such request pending, and this is where the promise breaks.

With numbers: a load fails at 0, so a request is due at 50. `myshowinter` runs at 30 and makes a new request, which fails at 31. Since the flag is down, `RequestInterstitialLater` schedules another call for 81. Now two calls wait, at 50 and at 81. The one at 50 also clears the flag while the one at 81 is still pending, so yet another could join it.

The third consequence concerns an ad on the screen. If an ask at 0 schedules a request and the ad then loads and opens at 48, the present code destroys that ad at 50, two seconds after it opened. `HandleInterstitialOpened` only writes a log line today, so the opening has no influence on the scheduled call.

I want the flag and the scheduled call to agree at all times. In `RequestInterstitial`, if `IsInvoked` is set, I call `CancelInvoke` before clearing the flag. In the example, the call due at 50 is cancelled at 30, the failure at 31 schedules one for 81, and that is the only one waiting. The load started at 30 is no longer cut off at 50 either.

The cancellation belongs in `RequestInterstitial` and not in `myshowinter`, because the former is where the ad is actually replaced. Any direct request makes a waiting one obsolete, whoever issues it. Putting it in `myshowinter` would fix the one path I can name and leave the next direct caller with the same trap. In `myshowinter` I only add a comment that states the effect.

The delayed call itself also ends up in `RequestInterstitial`, and I do not want it to cancel itself while it runs. The scheduler may well tolerate that, but I would rather not depend on it. So the scheduled lambda clears `IsInvoked` first. `RequestInterstitial` then sees no pending request and skips the cancellation. Clearing it there is needed anyway, because the lambda may now finish without making a request, and a flag left up would block later retries.

After clearing the flag, the lambda asks `InterstitialLoaded` and makes the request only if the answer is no. In the first example the ad that loaded at 10 is still there at 52, and the ask at 53 shows it. An interstitial stops counting as loaded once it has been shown, so if the ad was shown early in the wait, the delayed request still goes out and fetches the next one.

An alternative is to cancel the waiting call as soon as a load succeeds. I decide against it, because it also drops the request in the case where the ad is shown before the wait ends, and then no new ad would be fetched until a later ask came up empty. Checking at the moment the call falls due keeps that useful fetch and suppresses only the harmful one.

The loaded check does not protect an ad on the screen, precisely because a shown ad no longer counts as loaded. For that case `HandleInterstitialOpened` restarts the wait if one is running: it cancels the call, lowers the flag and goes through `RequestInterstitialLater` again. With the ad opening at 48, the request moves from 50 to 98. I could instead hold the request until the close event, but then a close event that never arrives would leave the flag up for good, so I prefer a wait that always ends.

Scheduling and cancelling now have to use the same name, and a typo in one of them would fail silently. I therefore put the name in a constant, `kRetryCall`, next to `kRetrySeconds`. Its value stays "RequestInterstitial", so anything that looks for a pending call by that name still finds it. The comment at the top of the file describes how the flag is shared, so it should mention the new rules as well.

Some behaviour stays as it is. An ask during the wait still neither extends it nor adds a second one, so a failure at 0 and an ask at 20 still give one request at 50. A load that is still unanswered when the delayed call falls due is still replaced, which works as a timeout. Because every new request now cancels the waiting one, such a load is at least 50 seconds old by then. Without a provider the flag is still cleared before the early return.

Tests should pin down the three cases on game time. One asks while a load is under way, lets it succeed, runs past the delay and expects the same ad, still loaded, with `Invoked()` false. One fails a load, calls `myshowinter`, fails the new load and expects exactly one further request, 50 seconds after the second failure. One opens an ad shortly before the delay ends and expects it to survive the old due time and to be replaced only 50 seconds after it opened. A plain failure followed by a single retry is worth keeping beside them.

@@ -4,7 +4,9 @@
  * sends the first banner and interstitial requests. The provider answers through subscribed
  * events: the first banner load switches the ad area on and reveals the banner a little later,
  * while a failed interstitial goes to a delayed retry. Asks that find no interstitial loaded share
- * that retry through the IsInvoked flag.
+ * that retry through the IsInvoked flag, which is set just as long as the delayed request waits. A
+ * request made directly takes the place of the waiting one; an interstitial found loaded at the end
+ * of the wait is kept; and one that opens during the wait starts it anew.
  */
 #include "ads/AdManager.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr float kRetrySeconds = 50;
+// The name the delayed interstitial request waits under. Scheduling and cancelling must use the same
+// one: a cancel under another name would do nothing, without a word.
+constexpr const char* kRetryCall = "RequestInterstitial";
 constexpr float kBannerRevealSeconds = 2.5f;
 constexpr const char* kNotReady = "Interstitial is not ready yet";
 
@@ -153,8 +158,13 @@
 }
 
 void AdManager::RequestInterstitial() {
-    // Cleared even when there is no provider: the delayed call has run by then, and a flag left
-    // set would block later retries.
+    // A delayed request still waiting is cancelled, as this one stands in for it. Left in place, it
+    // would replace the interstitial asked for here however young its load is, and with the flag
+    // cleared a second delayed request could be started beside it. The delayed call clears the flag
+    // before it comes here, so it does not cancel itself while it runs.
+    if (IsInvoked) CancelInvoke(kRetryCall);
+    // Cleared even when there is no provider: no call waits any more, and a flag left set would
+    // block later retries.
     IsInvoked = false;
     if (!HasProvider()) return;
     if (interstitial) interstitial->Destroy();
@@ -170,7 +180,14 @@
     // at 0 seconds and an ask at 20, one request follows at 50.
     if (IsInvoked) return;
     IsInvoked = true;
-    Invoke("RequestInterstitial", kRetrySeconds, [this] { RequestInterstitial(); });
+    Invoke(kRetryCall, kRetrySeconds, [this] {
+        // The wait is over, whether or not a request follows, so the flag is cleared first.
+        IsInvoked = false;
+        // What was missing when the wait began may be there by now: with a load under way, an ask at
+        // 2 seconds and the load done at 10, a request at 52 would throw a loaded interstitial away.
+        // One shown since then no longer counts as loaded, so the next one is fetched.
+        if (!InterstitialLoaded()) RequestInterstitial();
+    });
 }
 
 // The callers differ in the log level for a missing ad and in the moment passed to ShowAt; the
@@ -203,6 +220,8 @@
 }
 
 void AdManager::myshowinter() {
+    // The request made here also ends the wait of a delayed one: after a failure at 0 seconds and
+    // this call at 30, nothing more is requested at 50.
     if (!(interstitial && interstitial->IsLoaded())) RequestInterstitial();
 }
 
@@ -268,6 +287,15 @@
 
 void AdManager::HandleInterstitialOpened(services::InterstitialAd&, const services::AdEventArgs&) {
     log().Info("HandleInterstitialOpened event received");
+    // An interstitial on the screen is no longer loaded, so a delayed request about to fall due would
+    // destroy it under the player's eyes. The wait starts anew instead: with a request due at 50
+    // seconds and the interstitial opening at 48, the request comes at 98. It is not held until the
+    // closed event, since without that event no retry would ever follow.
+    if (IsInvoked) {
+        CancelInvoke(kRetryCall);
+        IsInvoked = false;
+        RequestInterstitialLater();
+    }
 }
 
 void AdManager::HandleInterstitialClosed(services::InterstitialAd&, const services::AdEventArgs&) {
